The converter tests leave two areas thin. Every malformed entry they convert is the first one in its file, so a message that counted positions from the entry instead of the file would still pass. Menus and accelerator tables also appear only as rejected input, no dialog carries a font, and no valid double-byte text is converted. Please check the malformed entries behind a good entry as well, and check the exact output for menus, accelerators, a named dialog with a font, and code page 932 text. Keep the existing expectations.

I start from the table of malformed entries. Each row holds a source and a complete message, and the loop compares Failure(c.source) with c.message. In each row that names an entry, the message says "at position 0", because the source consists of that entry alone. The comment on the fixture says positions are byte offsets in the 16-bit file, but at offset zero an offset in the file and an offset in the entry are the same number.

That makes a whole class of mistakes invisible. If the converter reported the inner position relative to the entry, or always named the entry's own position as 0, these rows would still pass. In a real resource file the broken entry is rarely the first one, and its position is what the user needs to find it.

There is a second benefit to a leading entry. Failure also expects that bad.res does not exist after the error. With a single broken entry, the converter may fail before it has anything to write. With a good entry in front, it has probably finished one entry already when it fails, so the absence of bad.res says more about a partly converted file.

I want each row checked twice, once alone and once behind a good entry. One way is to split each message into an entry name, a problem and an offset, and to assemble both texts from those parts. I decide against that, because the complete messages in the table are easy to read and to compare with real output. Instead I keep them as they are and derive the second text from the first.

MovedBy does this derivation. It looks for "at position ", reads the number behind it and adds the distance. Other numbers stay as they are, which matters because some messages contain counts: "the count 5", "string 16 of 16" and "block length 32" must not change when the entry moves. A message without a position comes back unchanged.

For the leading entry I take type 240 with the single data byte "z", built by Res16Entry. The header with numeric type and name is 12 bytes long, so the whole entry takes 13 bytes. An odd length is useful here, because a wrong rounding of positions to two or four bytes would show up. The converter copies types it does not know, so this entry should not fail by itself.

The menu without its last item serves as an example. Alone, it gives "Error: menu at position 0: no last item at position 22", and today that is the only comparison. Behind the 13-byte entry, the expected text becomes "Error: menu at position 13: no last item at position 35". A converter that counted from the entry would still report 22 there and fail.

The empty source cannot take part in this. Behind a good entry, nothing more is simply the end of a valid file, so no error is due. I therefore move this check out of the table and keep it as a direct comparison after the loop, with the same message. The broken code page 932 string does go through the new helper, since its message also contains two positions.

While I am in the table, three more rows follow from the arithmetic already there. A popup whose inner level ends, but which is not the last item of its own level, must run on to position 26, just as the opposite case does. A second string that claims 5 bytes must be reported at 15, after one count byte, one letter and its own count byte. A table that stops after "hi" must miss string 2 of 16 at 15.

Next come the successful conversions. Menus use packed items in both formats: the flags, an id unless the item is a popup, and a text that becomes UTF-16. My test menu has a popup with two items and a last item beside it. Its third item starts at offset 30, which is not a multiple of four, so an alignment wrongly taken over from dialogs would be caught. The text with byte 0x80 must become the unit 0x20AC under the default code page 1252.

An accelerator entry grows from 5 bytes to 8: the flag byte becomes a word, key and id keep their values, and a zero word fills the entry. I also convert a menu followed by an accelerator table and compare the whole file. ConvertedData cuts the header off, so only a comparison of the whole file can check the data sizes, which are 12 and 8 here, and the place where the second header starts. I choose sizes that are multiples of four, so the expectation does not depend on whether a stored size includes padding. Since both types have known layouts, I expect notes_ to stay empty.

For dialogs, the existing test uses style 0x80C80000, which carries no font. The new one sets the 0x40 bit and adds size 8 and a face name behind the caption. The fixed part and the texts then take 38 bytes, and two zeros bring the item to 40. I give this entry the textual name "ASK", because ConvertedData already has a headerSize parameter for longer headers: four UTF-16 units take 8 bytes instead of 4, which makes the header 36 bytes. The local lambda item32 becomes the function Item32, so that both dialog tests use one description of the 32-bit item.

Valid double-byte text pins down another difference. The string "a" followed by 93 FA 96 7B has 5 bytes in code page 932 but only 3 UTF-16 units. The count in the converted table must therefore be 3, and the units 0061, 65E5 and 672C. The last trail byte, 0x7B, is also an ASCII brace, so a decoder that treats bytes singly would be noticed. With the default code page the count is the same before and after, so a converter that simply kept the byte count would pass the one existing string table comparison. A menu text with the same two characters checks that the code page also applies there.

The expected layouts come from the documented 32-bit resource format, which the converter promises to produce. I have not checked them against the converter's own code, so the new tests still have to be run once against it. If one of them fails, the first thing to check is whether the expectation or the converter departs from that format.

@@ -1,5 +1,6 @@
-// The conversion of every resource type, checked on hand-built 16-bit files: the dialog
-// layout and alignment, notes, and each malformed entry with its message.
+// The conversion of whole resource files, checked on hand-built 16-bit files: the layout and
+// alignment of dialogs, menus, accelerators and string tables, notes, and each malformed entry
+// with its message, as the first entry of a file and behind another one.
 #include "conversion_fixture.h"
 #include "res16_builder.h"
 
@@ -14,9 +15,26 @@
 namespace oriel::test {
 namespace {
 
+// The message for the same malformed entry when it lies distance bytes further on: every number
+// after "at position " grows by distance, while counts and lengths stay as they are.
+std::string MovedBy(std::size_t distance, const std::string& message) {
+    const std::string marker = "at position ";
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t at = message.find(marker); at != std::string::npos;
+         at = message.find(marker, done)) {
+        const std::size_t number = at + marker.size();
+        std::size_t digits = 0;
+        const std::size_t position = std::stoul(message.substr(number), &digits);
+        out += message.substr(done, number - done) + std::to_string(position + distance);
+        done = number + digits;
+    }
+    return out + message.substr(done);
+}
+
 // Runs ConvertResFileAllTypes on small 16-bit files assembled byte by byte and compares the result
-// with bytes or messages written out by hand. ConvertedData serves the successful cases and
-// Failure the rejected ones; both write their input into the fixture's directory and convert it
+// with bytes or messages written out by hand. ConvertedData serves the successful cases, Failure
+// and ExpectFailure the rejected ones; all write their input into the fixture's directory and convert it
 // with the shared options_, so a code page set in a test holds for its later calls. Notes from the
 // converter collect in notes_ in the order they arrive. Positions in the expected texts are byte
 // offsets in the 16-bit file, where an entry with numeric type and name has a 12-byte header.
@@ -47,6 +65,16 @@
             return error.Message();
         }
         return "no error";
+    }
+
+    // Expects the conversion of source to fail with message, and to fail with the same message at
+    // later positions when a good entry comes first.
+    void ExpectFailure(const std::string& source, const std::string& message) {
+        EXPECT_EQ(Failure(source), message);
+        // 13 bytes: the odd length would reveal positions rounded to an alignment.
+        const std::string first = Res16Entry(240, 9, 0x30, "z");
+        EXPECT_EQ(Failure(first + source), MovedBy(first.size(), message))
+            << "behind another entry";
     }
 
     AllTypesOptions options_;
@@ -69,6 +97,15 @@
     return item + extra;
 }
 
+// The part common to all 32-bit dialog items made from Item16, 18 bytes long. It begins with style
+// and extended style, ahead of the position that leads the 16-bit item. Class, text and extra data
+// follow it.
+std::string Item32(std::uint16_t id) {
+    std::string item = Hex("00000050 00000000 0100 0200 0300 0400");
+    PutWord(item, id);
+    return item;
+}
+
 // Widens each byte to a 16-bit unit and adds the terminator. That equals the real conversion for
 // ASCII, but not for bytes such as 0x80, which code page 1252 maps elsewhere.
 std::string Utf16(const std::string& text) {
@@ -98,21 +135,38 @@
     // The fixed part is 18 bytes, the menu name 18, the class 2 and the caption 4, together 42;
     // two zeros bring the first item to offset 44.
     expected += Hex("0000"); // to a multiple of four
-    // The 32-bit item begins with style and extended style, ahead of the position that leads the
-    // 16-bit item. This common part is 18 bytes long.
-    const auto item32 = [](std::uint16_t id) {
-        return Hex("00000050 00000000 0100 0200 0300 0400") +
-               std::string{static_cast<char>(id), '\0'};
-    };
-    expected += item32(1) + Hex("FFFF8000") + Utf16("Go") + Hex("0300") + "xyz";
+    expected += Item32(1) + Hex("FFFF8000") + Utf16("Go") + Hex("0300") + "xyz";
     // The first item is 33 bytes long and needs three zeros, the second 38 and needs two. The
     // third is 28 and ends the dialog without padding. The extra data's length, now a word, counts
     // neither itself nor the padding.
     expected += Hex("000000");
-    expected += item32(2) + Utf16("MyCtrl") + Hex("FFFF0900 0000");
+    expected += Item32(2) + Utf16("MyCtrl") + Hex("FFFF0900 0000");
     expected += Hex("0000");
-    expected += item32(3) + Hex("FFFF8500 0000 0200") + "ab";
+    expected += Item32(3) + Hex("FFFF8500 0000 0200") + "ab";
     EXPECT_EQ(ConvertedData(Res16Entry(5, 1, 0x1030, dialog)), expected);
+}
+
+TEST_F(ConvertAllTypesTest, ADialogFontFollowsTheCaptionAndATextualNameLengthensTheHeader) {
+    std::string dialog;
+    // The 0x40 style bit announces a font size and a face name behind the caption.
+    PutLong(dialog, 0x80C80040);
+    dialog += '\x01';
+    for (const std::uint16_t field : {0, 0, 100, 50})
+        PutWord(dialog, field);
+    dialog += std::string("\0\0T\0", 4); // no menu, no class, the caption
+    PutWord(dialog, 8);
+    dialog += std::string("Helv\0", 5);
+    dialog += Item16(1, "\x80", std::string("Go\0", 3));
+
+    std::string expected = Hex("4000C880 00000000 0100 0000 0000 6400 3200");
+    expected += Hex("0000 0000") + Utf16("T") + Hex("0800") + Utf16("Helv");
+    // 18 + 4 + 4 + 2 + 10 = 38 bytes so far; two zeros bring the item to offset 40.
+    expected += Hex("0000");
+    expected += Item32(1) + Hex("FFFF8000") + Utf16("Go") + Hex("0000");
+    // The item is 30 bytes long, so the dialog ends at 70 and the file is filled up to 72.
+    expected += Hex("0000");
+    // "ASK" takes 8 bytes in UTF-16 instead of the 4 of a numeric name.
+    EXPECT_EQ(ConvertedData(Res16NamedEntry(5, "ASK", 0x1030, dialog), 36), expected);
 }
 
 TEST_F(ConvertAllTypesTest, NamedTypesAndUnknownTypesAreCopiedWithANoteAndNameTablesDropped) {
@@ -141,6 +195,40 @@
     return Hex("0000 0000") + items;
 }
 
+TEST_F(ConvertAllTypesTest, MenusKeepLevelsFlagsAndIdsAndTheirItemsAreNotAligned) {
+    // A popup has no id. Its level ends with the item flagged 0x80, the outer level with "Help".
+    const std::string items = Hex("1000") + "File" + Hex("00") + Hex("0000 0100") + "Open" +
+                              Hex("00") + Hex("8000 0200") + "\x80" + Hex("00") +
+                              Hex("8000 0300") + "Help" + Hex("00");
+    // The items start at offsets 4, 16, 30 and 38 and the menu ends at 52. Unlike dialog items
+    // they follow each other directly.
+    EXPECT_EQ(ConvertedData(Res16Entry(4, 1, 0x1030, Menu16(items))),
+              Hex("0000 0000") + Hex("1000") + Utf16("File") + Hex("0000 0100") + Utf16("Open") +
+                  Hex("8000 0200 AC20 0000") + Hex("8000 0300") + Utf16("Help"));
+}
+
+TEST_F(ConvertAllTypesTest, AcceleratorEntriesGrowFromFiveToEightBytes) {
+    // The flag byte becomes a word, and a zero word fills each entry up.
+    EXPECT_EQ(ConvertedData(Res16Entry(9, 1, 0x1030, Hex("09 4100 6500 81 7000 6600"))),
+              Hex("0900 4100 6500 0000 8100 7000 6600 0000"));
+}
+
+TEST_F(ConvertAllTypesTest, ConvertedEntriesCarryTheSizesOfTheirNewDataAndCauseNoNotes) {
+    // ConvertedData skips the header, so the sizes are checked on a whole file here: the menu
+    // grows from 10 to 12 bytes, the accelerator table from 5 to 8.
+    const std::string source =
+        Res16Entry(4, 1, 0x1030, Menu16(Hex("8000 0100") + "A" + Hex("00"))) +
+        Res16Entry(9, 2, 0x1030, Hex("80 4100 6500"));
+    ConvertResFileAllTypes(Write("in.res", source), Path("out.res"), true, options_);
+    EXPECT_EQ(Read(Path("out.res")),
+              EmptyEntry32() +
+                  Hex("0C000000 20000000 FFFF0400 FFFF0100 00000000 3010 0000 00000000 00000000") +
+                  Hex("0000 0000 8000 0100 4100 0000") +
+                  Hex("08000000 20000000 FFFF0900 FFFF0200 00000000 3010 0000 00000000 00000000") +
+                  Hex("8000 4100 6500 0000"));
+    EXPECT_TRUE(notes_.empty());
+}
+
 TEST_F(ConvertAllTypesTest, MalformedEntriesAreErrorsWithTheirPositionsAndLeaveNoTarget) {
     // The block claims 0x20 = 32 bytes but holds only 4 + 16 = 20.
     std::string versionBlock = Hex("2000 0000") + std::string("VS_VERSION_INFO\0", 16);
@@ -152,8 +240,9 @@
     tooFewItems +=
         std::string(8, '\0') + std::string(3, '\0') + Item16(1, "\x80", "A" + std::string(1, '\0'));
     // Menu positions add up as 12 for the entry header, 4 for the menu header and 6 for the item
-    // "A", giving 22. In the popup row, 0x90 marks the popup as last of its own level, but its
-    // inner level has no item with the 0x80 flag, so reading runs on to 26.
+    // "A", giving 22. In the first popup row, 0x90 marks the popup as last of its own level, but
+    // its inner level has no item with the 0x80 flag, so reading runs on to 26. In the second, the
+    // inner level ends, but the popup's 0x10 leaves its own level open, again up to 26.
     struct Case {
         const char* what;
         std::string source;
@@ -166,11 +255,23 @@
          Res16Entry(4, 1, 0,
                     Menu16(Hex("9000") + "P" + Hex("00") + Hex("0000 0100") + "A" + Hex("00"))),
          "Error: menu at position 0: no last item at position 26"},
+        {"level around a popup never ended",
+         Res16Entry(4, 1, 0,
+                    Menu16(Hex("1000") + "P" + Hex("00") + Hex("8000 0100") + "A" + Hex("00"))),
+         "Error: menu at position 0: no last item at position 26"},
         {"string table shorter than its counts",
          Res16Entry(6, 1, 0,
                     "\x05"
                     "ab"),
          "Error: string table at position 0: data shorter than the count 5 at position 13"},
+        {"string table shorter than its second count",
+         Res16Entry(6, 1, 0,
+                    "\x01"
+                    "a\x05"
+                    "bc"),
+         "Error: string table at position 0: data shorter than the count 5 at position 15"},
+        {"string table that ends after a text", Res16Entry(6, 1, 0, "\x02hi"),
+         "Error: string table at position 0: string 2 of 16 missing at position 15"},
         {"string table with fewer than 16 strings", Res16Entry(6, 1, 0, std::string(15, '\0')),
          "Error: string table at position 0: string 16 of 16 missing at position 27"},
         {"dialog whose item count runs past its data", Res16Entry(5, 1, 0, tooFewItems),
@@ -187,12 +288,13 @@
          "at position 12"},
         {"entry cut short", Bitmap16(1, 0, "abc").substr(0, 14),
          "Error: unexpected end of file at position 14"},
-        {"empty source", "", "Error: unexpected character at position 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Failure(c.source), c.message);
-    }
+        ExpectFailure(c.source, c.message);
+    }
+    // An empty source is an error only by itself: behind a good entry it is the end of the file.
+    EXPECT_EQ(Failure(""), "Error: unexpected character at position 0");
 }
 
 TEST_F(ConvertAllTypesTest, CodePagesDecodeAsWindowsAndABrokenSequenceIsAnError) {
@@ -210,11 +312,26 @@
     const std::string broken = "\x03"
                                "a\x93\x20" +
                                std::string(15, '\0');
-    EXPECT_EQ(Failure(Res16Entry(6, 1, 0, broken)),
-              "Error: string table at position 0: bytes that are not text of code page 932 at "
-              "position 14");
+    ExpectFailure(Res16Entry(6, 1, 0, broken),
+                  "Error: string table at position 0: bytes that are not text of code page 932 at "
+                  "position 14");
     options_.codePage = 12345;
     EXPECT_EQ(Failure(Res16Entry(6, 1, 0, table)), "Error: unknown code page 12345");
+}
+
+TEST_F(ConvertAllTypesTest, DoubleByteTextsAreCountedInUtf16Units) {
+    options_.codePage = 932;
+    // Two characters of two bytes each, U+65E5 and U+672C. The last byte, 0x7B, would be a brace
+    // if it stood alone.
+    const std::string text = "\x93\xFA\x96\x7B";
+    // With "a" in front the string has 5 bytes but 3 units, and the new count is that of the
+    // units. The output is 2 + 6 + 30 = 38 bytes, padded to 40.
+    const std::string table = "\x05" + ("a" + text) + std::string(15, '\0');
+    EXPECT_EQ(ConvertedData(Res16Entry(6, 1, 0, table)),
+              Hex("0300 6100 E565 2C67") + std::string(30, '\0') + Hex("0000"));
+    // The same text in a menu: 4 + 4 + 6 = 14 bytes, padded to 16.
+    EXPECT_EQ(ConvertedData(Res16Entry(4, 1, 0, Menu16(Hex("8000 0100") + text + Hex("00")))),
+              Hex("0000 0000 8000 0100 E565 2C67 0000") + Hex("0000"));
 }
 
 TEST_F(ConvertAllTypesTest, AFailedConversionLeavesAnExistingTargetAsItWas) {
